Under NBest, a tree that takes the worst kept tree's place does not get its own rounding-tie status. A tie stored this way is queued for swapping like any other tree. A genuinely better tree can inherit the mark of the tree it displaces. A rearrangement saved while already applied loses its tie status too. Please make the tie status follow the tree in these cases, and keep marked ties off the NBest list of trees still to swap. The status display should also be polled when a flushed hit is stored by replacement.

A hit can carry `roundingTie`, which means that it ties the best tree by rounding alone, so it should be kept but never swapped. The mark for a stored tree lives in `roundingTies`, indexed by tree number. It is therefore correct only if it is written for the slot in which the tree finally rests, and only if it is rewritten whenever that slot gets a new tree. The present code meets both conditions when the buffer grows, but not when NBest replaces a tree.

The replacement branch runs when `r.nbest && k > r.nbest`. The new tree first goes in as tree `k`, then `moveTrees` copies it over `hsd->worstTree`, and `decrementNumTrees` drops the extra slot. The score follows the tree into its new slot through `scores[stored - 1]`, but nothing there touches `roundingTies[stored]`. `noteStored` has cleared the mark at `k`, which is the temporary position, so the mark at the final position still describes the tree that has just been overwritten.

`flushHits` has the matching problem on the setting side. It takes `before` from `numSaved`, and it calls `noteRoundingTie` only if the count has grown. A replacement adds one tree and removes one, so the count ends where it began and the tie is never marked. The `statusPoll` call hangs on the same comparison, so a replacement is not polled either, although `HSearchData` documents that hook as asked after each tree saved.

As a first example, take `nbest` 2 with tree 1 at score 18 and tree 2 at score 20, where tree 2 is marked as a tie and is the worst. A flushed hit of score 17 without `roundingTie` is stored as `k` = 3 and moved to slot 2. Today slot 2 then holds the best tree found so far and still carries the old mark. The heuristic search asks `isRoundingTie` about a tree number, probably to pass over that tree, so the best tree may never be swapped. With the change, slot 2 is unmarked and the tree is handed to `updateNbest`.

The second example is the reverse case. With `nbest` 3 and scores 10, 11 and 12, a hit of score 10 with `roundingTie` set replaces tree 3. Today `before` is 3 and the count afterwards is 3, so no mark is made, and `updateNbest` is called for number 3 as for an ordinary tree. With the change, tree 3 is marked and its number is not on the list of trees still to swap.

There is a third way to lose the status. `tryToSaveTree` passes the hit to `addToHitList` when the move is not applied, and the flag travels with it. When the move is applied, it calls `saveRearrangedTree` with only `rearr->score`, so `rearr->roundingTie` is dropped. I do not know how often an evaluator offers a tie along that route, but the record says that such a tree is not to be swapped, and the result should not depend on which route was taken.

The store itself is the only code that knows the final slot, so it should write the mark. I move the body of `saveRearrangedTree` into a file-local `storeRearranged`, which also takes the tie status and an optional `wasStored` result. `saveRearrangedTree` keeps its signature and calls the new function with no tie and no result pointer, so its existing callers still compile and get the same return values. The flush and the applied route call `storeRearranged` directly.

I considered repairing this in `flushHits` alone, by remembering `worstTree` before the store and comparing it afterwards. That does not work reliably, because `findWorstTree` can choose the same slot again after a replacement, and a refused tree would then look just like a stored one. It would also leave the applied route uncorrected. An explicit answer from the store avoids guessing from counters.

`noteRoundingTie` becomes `markRoundingTie`, which takes the status as an argument and writes it either way. Clearing never allocates: if `k` lies beyond `tiesCap`, there is no mark to clear. Setting still grows the array as before, and if the allocation fails, the tree stays unmarked and is swapped as any other. `noteStored` gets the status as a parameter that defaults to false, so a caller that says nothing about ties still clears the mark. The replacement branch then writes the mark a second time, for the final slot.

Marking alone leaves the queue inconsistent. Even when a tie is added without a replacement, today's store calls `updateNbest` for it before the flush marks it, so `nbestList` can name a tree that is not to be swapped. I want the store to settle this once the mark is in place. It reads the mark back through `isRoundingTie` instead of trusting the argument, so a tie whose mark found no memory is still queued and behaves as the comment on that case promises.

Skipping `updateNbest` is not enough for a replacement, because the displaced tree may have been waiting on the list under the same number. Leaving that entry would send the tie to be swapped in its place. So a marked tie also removes its number from the list if it is there. `takeNextNbestTree` already closes the gap after the entry it picks, and I let both places share one small helper for that. The comment in `takeNextNbestTree` says that a tree which took a worse one's slot is swapped under that slot's number, so it needs to mention the exception.

`wasStored` is set as soon as `putTree` has given a tree number, before `noteStored` can report that a run ahead is of no more use. This matches today's behaviour, where the count has already grown at that point and the poll still happens. In `flushHits` the poll stays after `undo`, so the hook sees the tree in the same state as now. The only new polls are those for replacements. The applied route in `tryToSaveTree` gets the mark but no new poll, since it has none today.

The change is visible to a user only in NBest searches, and in saves of ties along the applied route. There, fewer trees may be swapped where ties were queued, and a better tree that inherited a mark is swapped again. A flush without NBest adds each stored tree at the end, so its marks and its polls come out as they do now.

Tests should pin down both directions with a full NBest buffer: a tie that replaces the worst tree answers true from `isRoundingTie` and is not returned by `takeNextNbestTree`, and a better tree that replaces a marked one answers false and is returned. One case should have the displaced slot already on the list, to show that the entry goes. Another should store a tie through `tryToSaveTree` with `applied` true and check its mark. A counting `statusPoll` should see one call for a flushed hit that replaces a tree, and none for a duplicate.

@@ -27,10 +27,35 @@
         decrementNumTrees(mainBuf(hsd));
 }
 
-// Tree k stored as a rounding tie. Without room for the flag the tree is
-// swapped as any other, which costs time and nothing else.
-void noteRoundingTie(HSearchData *hsd, uint32_t k)
-{
+// Takes entry i off the list of trees NBest has still to swap.
+void dropNbestEntry(HSearchData *hsd, uint32_t i)
+{
+    std::copy(hsd->nbestList + i + 1, hsd->nbestList + hsd->nbestCount, hsd->nbestList + i);
+    hsd->nbestCount--;
+}
+
+// Takes tree treeNum off that list, if it is there.
+void unlistNbestTree(HSearchData *hsd, uint32_t treeNum)
+{
+    if (!hsd->nbestList)
+        return;
+    const uint32_t *end = hsd->nbestList + hsd->nbestCount;
+    const uint32_t *at = std::find<const uint32_t *>(hsd->nbestList, end, treeNum);
+    if (at != end)
+        dropNbestEntry(hsd, static_cast<uint32_t>(at - hsd->nbestList));
+}
+
+// Marks tree k, just stored, as a rounding tie or as none: a mark left by
+// the tree that had the number before is not this tree's. Without room for
+// the mark the tree is swapped as any other, which costs time and nothing
+// else.
+void markRoundingTie(HSearchData *hsd, uint32_t k, bool tie)
+{
+    if (!tie) {
+        if (k < hsd->tiesCap)
+            hsd->roundingTies[k] = 0;
+        return;
+    }
     if (k >= hsd->tiesCap) {
         const uint32_t cap = std::max(k + 1, 2 * hsd->tiesCap);
         auto *grown = allocArrayOf<uint8_t>(cap);
@@ -83,13 +108,11 @@
     return hsd->earlierMatch != 0;
 }
 
-// Notes tree k, just stored; false when the run ahead has grown too large
-// to be of use.
-bool noteStored(HSearchData *hsd, uint32_t k, double score)
-{
-    // A flag left by a tree dropped since is not this tree's.
-    if (k < hsd->tiesCap)
-        hsd->roundingTies[k] = 0;
+// Notes tree k, just stored, and whether it is a rounding tie; false when
+// the run ahead has grown too large to be of use.
+bool noteStored(HSearchData *hsd, uint32_t k, double score, bool roundingTie = false)
+{
+    markRoundingTie(hsd, k, roundingTie);
     if (!hsd->storedLog)
         return true;
     const TreeBuffer *buf = mainBuf(hsd);
@@ -328,7 +351,8 @@
     if (!hsd->nbestList || hsd->nbestCount == 0)
         return 0;
     // A tree that took a worse one's slot is swapped under that slot's
-    // number, so the list always names trees held now. Swapping every kept
+    // number (a rounding tie takes the number off the list instead), so the
+    // list always names trees held now. Swapping every kept
     // tree best first finds the better trees sooner, and they raise the bar
     // the others' neighbours must pass.
     uint32_t pick = 0;
@@ -339,12 +363,17 @@
                 pick = i;
     }
     const uint32_t k = hsd->nbestList[pick];
-    std::copy(hsd->nbestList + pick + 1, hsd->nbestList + hsd->nbestCount, hsd->nbestList + pick);
-    hsd->nbestCount--;
+    dropNbestEntry(hsd, pick);
     return k;
 }
 
-int saveRearrangedTree(HSearchData *hsd, Tree *tree, double score)
+namespace {
+
+// saveRearrangedTree for a tree that may be a rounding tie of the best.
+// *wasStored, when given, is set once the tree is in the buffer: under NBest
+// it may take the worst tree's slot, and then the number of trees saved does
+// not tell.
+int storeRearranged(HSearchData *hsd, Tree *tree, double score, bool roundingTie, bool *wasStored)
 {
     const SaveRules &r = hsd->rules;
     if (atSwapChuckLimit(hsd, score))
@@ -409,7 +438,9 @@
         noteMet(hsd, match);
         return 0;
     }
-    if (!noteStored(hsd, k, score))
+    if (wasStored)
+        *wasStored = true;
+    if (!noteStored(hsd, k, score, roundingTie))
         return 1;
     double *scores = scoreSlots(hsd);
     uint32_t stored = k;
@@ -417,6 +448,7 @@
         moveTrees(mainBuf(hsd), k, hsd->worstTree, 1, false);
         decrementNumTrees(mainBuf(hsd));
         stored = hsd->worstTree;
+        markRoundingTie(hsd, stored, roundingTie);
         scores[stored - 1] = score;
         findWorstTree(hsd);
     } else {
@@ -431,9 +463,22 @@
     if (r.randomAddition && r.abortRep && atSwapChuckLimit(hsd, score))
         return -2;
     setMaxScoreToSave(hsd);
-    if (r.nbest)
-        updateNbest(hsd, stored, score);
+    if (r.nbest) {
+        // A tie is not to be swapped, nor is it to inherit the place on the
+        // list of the tree whose slot it took.
+        if (isRoundingTie(hsd, stored))
+            unlistNbestTree(hsd, stored);
+        else
+            updateNbest(hsd, stored, score);
+    }
     return 0;
+}
+
+}  // namespace
+
+int saveRearrangedTree(HSearchData *hsd, Tree *tree, double score)
+{
+    return storeRearranged(hsd, tree, score, false, nullptr);
 }
 
 uint32_t collapseAndSave(HSearchData *hsd, Tree *tree, double score)
@@ -505,7 +550,8 @@
     const uint32_t decision = checkSaveTree(hsd, rearr->score);
     int result = 0;
     if (decision & kSaveTree)
-        result = applied ? saveRearrangedTree(hsd, tree, rearr->score) : addToHitList(hsd, tree, rearr);
+        result = applied ? storeRearranged(hsd, tree, rearr->score, rearr->roundingTie != 0, nullptr)
+                         : addToHitList(hsd, tree, rearr);
     *best = hsd->maxScoreToSave;
     if (result)
         return result;
@@ -570,17 +616,16 @@
         const RearrObject &hit = list.hits[i];
         if (r.nbest && numSaved(hsd) >= r.nbest && compareScores(hit.score, hsd->worstScore) > 0)
             continue;
-        const uint32_t before = numSaved(hsd);
+        const bool tie = hit.roundingTie != 0;
+        bool wasStored = false;
         if (!hit.node[0]) {
-            saveResult = saveRearrangedTree(hsd, tree, hit.score);
+            saveResult = storeRearranged(hsd, tree, hit.score, tie, &wasStored);
         } else if (hsd->fxns.apply && hsd->fxns.apply(hsd, tree, &hit) == 0) {
-            saveResult = saveRearrangedTree(hsd, tree, hit.storedScore);
+            saveResult = storeRearranged(hsd, tree, hit.storedScore, tie, &wasStored);
             if (hsd->fxns.undo)
                 hsd->fxns.undo(hsd, tree, &hit);
         }
-        if (hit.roundingTie && numSaved(hsd) > before)
-            noteRoundingTie(hsd, numSaved(hsd));
-        if (hsd->statusPoll && numSaved(hsd) > before)
+        if (hsd->statusPoll && wasStored)
             hsd->statusPoll(hsd);
         if (saveResult)
             break;
